The bookkeeping for unfinished files is spread over the file. The table is a bare global array, and `RemoveOnSignal` and `KeepOnSignal` each search it and write its rows themselves. The rule that a null path marks a free row is therefore repeated, and the order in which a row must be filled is explained nowhere. `FinishFiles` also serves two different endings through a mode argument. Please bring the table and its rules together in one place, and let the callers just say what they want. This code runs inside signal handlers, so its behaviour must stay the same.

The table of unfinished files is a global `std::array` of eight `UnfinishedFile` rows, and the knowledge of how to use it sits in four functions. `FinishFiles` walks it backwards and skips rows with a null path. `FindUnfinished` searches it by pointer. `RemoveOnSignal` asks for a null pointer in order to get a free row, and then fills that row. `KeepOnSignal` finds a row and clears its path.

None of this is wrong today, but the rules are implicit. `FindUnfinished(nullptr)` reads like a mistake until one knows that a null path means a free row. The order of the two assignments in `RemoveOnSignal` matters as well. `placeOnExit` is written first and `path` second, because a signal handler can run between the two, and a row counts as used as soon as its path is set. Nothing beside those assignments says so, and someone who tidies them could swap them without noticing the effect.

The second awkward point is the `Ending` argument. `FinishFiles` uses it in a single expression, which decides whether `placeOnExit` is read or replaced by a null pointer. After that, a null `place` can mean either that the file has no destination or that a signal is ending the process. The calls themselves, such as `FinishFiles(Ending::BySignal)`, name the occasion and not what happens to the files.

I want a small class, `UnfinishedFiles`, that owns the array and offers four operations. `Add` and `Cancel` cover registration, `Remove` covers the end by a signal, and `PlaceOrRemove` covers `std::exit`. The search for a row and the backward walk become private members. `g_unfinishedFiles` keeps its name but becomes an object of this class, so no code outside the class can touch a row directly.

One alternative is to leave the array alone and add two free functions for filling and clearing a row. That would tidy `RemoveOnSignal` and `KeepOnSignal`, but any other function could still reach into the array, and the rules would again be held together only by convention. A class costs a few more lines, and the private section makes the boundary real.

Another alternative is to keep the `Ending` parameter on a single member function. I prefer two operations, because each caller knows at compile time which one it needs: `EndBySignal` and `SignalHandler` always remove, and the exit handler always places or removes. The risk of two operations is a duplicated loop. I avoid that with a private template, `ForEachFromLast`, which holds the only loop over the rows and passes each used row's path and place to a lambda. The comment about removing a folder after its file moves there, since the iteration order is what it explains.

Take a folder `/tmp/w` in the first row and a file `/tmp/w/out` in the second, with `placeOnExit` set to `result.cpp`. When SIGINT arrives and `EndBySignal` runs, the present code starts at the second row. `place` is null because the ending is `BySignal`, so the file is unlinked, and the `rmdir` that follows fails harmlessly. Then comes the first row, where `unlink` fails on the folder and `rmdir` removes it. Under the new code, `Remove` makes the same calls in the same order, since its lambda ignores the place.

With the same two rows and a call of `std::exit`, the present code renames `/tmp/w/out` to `result.cpp`, then calls `rmdir` on the old path, which fails because nothing is there any more. After that it removes the folder. `PlaceOrRemove` renames the file in the same way and removes the folder afterwards. If the rename fails, for example because the destination is on another file system, both versions fall back to `unlink` followed by `rmdir`.

So there is one difference in system calls: after a successful rename, the new code does not try `rmdir` on the path that has just been moved. For a file that call can only fail, and its result is ignored today, so the files on disk end up the same. Skipping it lets `unlink` and `rmdir` stand together in one helper, `RemoveFileOrFolder`, which both operations use.

Signal safety is the constraint I watch most closely. The class must not allocate, lock or rely on an initialisation that happens on first use. It contains only the array of atomics, and its lambdas capture nothing except in the search, where a reference to a local is enough. The object has an implicit constructor and remains a global like the array before it, so it is initialised in the same way and has no destructor with any effect. That matters because the exit handler still uses the object late in the life of the process.

I keep `UnfinishedFile` as a separate struct and do not nest it in the class. Its members have default initialisers, and some compilers reject such a nested type when a member of the enclosing class needs its default constructor too early. Leaving it at namespace scope avoids that question and leaves the row's own description where it is.

The edge cases of registration carry over. When all eight rows are used, `Find(nullptr)` returns null and `Add` does nothing, just as `RemoveOnSignal` does now. `Cancel` still compares pointers and not texts, so an equal string at another address frees nothing. Passing a null pointer to `KeepOnSignal` finds a free row, if there is one, and sets its path to null again, which changes nothing either before or after.

Nothing outside this file has to change. The unfinished-file code in `src/support` calls `RemoveOnSignal` and `KeepOnSignal` with the same arguments as before, and the external-command code still calls `EndBySignal`. The public functions keep their signatures, and the conditions that come before registration in `RemoveOnSignal` stay in that function, because they concern whether handlers may be installed at all and not the table.

Since this is a refactoring, existing tests should pass as they are. The behaviour worth pinning down is a folder registered before its file: both are gone after a signal, and after `std::exit` the file is at its destination and the folder is gone. A failed rename at exit should leave no file behind at the old path, and a path passed to `KeepOnSignal` should survive both endings. I still have to check how much of this the current tests cover, but none of it depends on the new class, so such tests could be written against the public functions alone.

@@ -61,35 +61,76 @@
     std::atomic<const char*> placeOnExit = nullptr;  // null if the file is to be removed
 };
 
-// Enough rows for the preprocessed source, the C++ file and the output, each with its folder.
-std::array<UnfinishedFile, 8> g_unfinishedFiles;
+/// Removes what is at `path`, a file or an empty folder.
+void RemoveFileOrFolder(const char* path)
+{
+    ::unlink(path);
+    ::rmdir(path);
+}
+
+/// The files and folders to be removed or moved into place when the process ends. Signal handlers
+/// use it too, so it does not use the heap.
+class UnfinishedFiles {
+public:
+    /// Has no effect if no row is free. Sets the path last, since it marks the row as used, and a
+    /// signal handler may run between the two assignments.
+    void Add(const char* path, const char* placeOnExit)
+    {
+        if (UnfinishedFile* const file = Find(nullptr)) {
+            file->placeOnExit = placeOnExit;
+            file->path = path;
+        }
+    }
+
+    /// Frees the row that holds the pointer `path`, if there is one.
+    void Cancel(const char* path)
+    {
+        if (UnfinishedFile* const file = Find(path))
+            file->path = nullptr;
+    }
+
+    /// Removes the files and folders, including the files that have a place.
+    void Remove() const
+    {
+        ForEachFromLast([](const char* path, const char*) { RemoveFileOrFolder(path); });
+    }
+
+    /// Moves the files that have a place into it. Removes the others, and those that cannot be
+    /// moved.
+    void PlaceOrRemove() const
+    {
+        ForEachFromLast([](const char* path, const char* place) {
+            if (!place || std::rename(path, place) != 0)
+                RemoveFileOrFolder(path);
+        });
+    }
+
+private:
+    /// The first row that holds the pointer `path`, or null. A null `path` finds a free row.
+    UnfinishedFile* Find(const char* path)
+    {
+        const auto file = std::find_if(m_files.begin(), m_files.end(),
+                                       [&](const UnfinishedFile& row) { return row.path == path; });
+        return file == m_files.end() ? nullptr : &*file;
+    }
+
+    /// Calls `finish` with the path and the place of each used row. Iterates from the last to the
+    /// first, since a folder can be removed only after its file.
+    template <typename Finish>
+    void ForEachFromLast(Finish finish) const
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            if (const char* const path = file->path)
+                finish(path, file->placeOnExit.load());
+    }
+
+    // Enough rows for the preprocessed source, the C++ file and the output, each with its folder.
+    std::array<UnfinishedFile, 8> m_files;
+};
+
+UnfinishedFiles g_unfinishedFiles;
 
 bool g_removesFiles = false;  // set by programs, so that a library leaves the host's signals alone
-
-enum class Ending { BySignal, ByExit };
-
-/// Removes the registered files and folders; at `std::exit`, moves the files that have a place into
-/// it instead. Iterates from the last to the first, since a folder can be removed only after its
-/// file.
-void FinishFiles(Ending ending)
-{
-    for (auto file = g_unfinishedFiles.rbegin(); file != g_unfinishedFiles.rend(); ++file) {
-        const char* const path = file->path;
-        if (!path)
-            continue;
-        const char* const place = ending == Ending::ByExit ? file->placeOnExit.load() : nullptr;
-        if (!place || std::rename(path, place) != 0)
-            ::unlink(path);
-        ::rmdir(path);
-    }
-}
-
-UnfinishedFile* FindUnfinished(const char* path)
-{
-    const auto file = std::find_if(g_unfinishedFiles.begin(), g_unfinishedFiles.end(),
-                                   [&](const UnfinishedFile& row) { return row.path == path; });
-    return file == g_unfinishedFiles.end() ? nullptr : &*file;
-}
 
 /// Handles the signal with `EndBySignal`, but leaves it ignored if the parent process set it to be
 /// ignored.
@@ -109,7 +150,7 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ})
         HandleInterrupt(signal);
-    return std::atexit([] { FinishFiles(Ending::ByExit); }) == 0;
+    return std::atexit([] { g_unfinishedFiles.PlaceOrRemove(); }) == 0;
 }
 
 /// Ignores a failed write, since it cannot be reported anywhere.
@@ -187,21 +228,17 @@
         return;
     static const bool handled = HandleEndings();
     static_cast<void>(handled);
-    if (UnfinishedFile* const file = FindUnfinished(nullptr)) {
-        file->placeOnExit = placeOnExit;
-        file->path = path;
-    }
+    g_unfinishedFiles.Add(path, placeOnExit);
 }
 
 void QxDebug::KeepOnSignal(const char* path)
 {
-    if (UnfinishedFile* const file = FindUnfinished(path))
-        file->path = nullptr;
+    g_unfinishedFiles.Cancel(path);
 }
 
 void QxDebug::EndBySignal(int signal)
 {
-    FinishFiles(Ending::BySignal);
+    g_unfinishedFiles.Remove();
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -220,6 +257,6 @@
     }
     if (signal == SIGHUP)
         return;
-    FinishFiles(Ending::BySignal);
+    g_unfinishedFiles.Remove();
     ::_exit(1);
 }
